sessionBusAnswers looks at only the first address of a semicolon-separated list. If nothing listens there, it reports that the bus answers, although the bus library would probably go on to the next address, where a stopped daemon may accept the connection and stay silent. The start then runs into the long waits that the probe exists to prevent. A refused address should lead on to the next one, and the first that accepts a connection should decide the result. The given bound should cover the whole list. An address that cannot be tried should still count as answering when reached, and so should a list whose every address is refused.

The probe exists so that a start does not sit through the bus library's own waits, which are 25 s per call when a daemon accepts connections but never replies. app/main.cpp calls it with the session address and kSessionBusBound and acts when the result is false. A wrong true is therefore the expensive mistake: the program goes on to use the bus and pays for it several times over.

The present code can give that wrong true for a list. socketOf starts by cutting the address at the first semicolon, so anything after it is dropped before a socket is even created. Then, when connect fails with anything but EINPROGRESS or EAGAIN, sessionBusAnswers returns true, on the grounds that the bus library is refused at once too. That reasoning holds for a single address. For a list it stops too early, because the library is refused at the first address and then probably tries the second.

Take "unix:path=/nowhere;unix:path=/tmp/silent" with a bound of 200 ms, where nothing exists at /nowhere and a socket at /tmp/silent accepts connections but never writes. Today the text is cut to "unix:path=/nowhere", connect fails with ENOENT, and the result is true without /tmp/silent being touched. With the list followed, the first address is refused, the second connects, the greeting goes into the socket's buffer, and the wait for POLLIN runs out at the deadline. The result is false, which is what the caller needs to know.

The order matters as much as the coverage. I do not want to ask whether any address in the list answers, because that is a different question. If the first address accepts the connection and stays silent, the library is probably stuck on it and does not reach a healthy second one. So the rule is that the first address that accepts a connection decides. For "unix:abstract=name,guid=0123;unix:path=/nowhere" with a silent listener on the abstract name, the result is false today and stays false, because the loop never gets as far as /nowhere. The existing test in test_session_bus_probe.cpp expects exactly that.

To express the rule, the connection step needs three results where the present code has a bool. Refused means try the next address, a timeout means the answer is false, and a completed connection means go on to the greeting. A std::optional<bool> could carry this, but the reader would have to remember which value means what. A small enum class, Connecting, with Done, Refused and TimedOut says it directly, and a switch in sessionBusAnswers then reads like the rule itself.

This also suggests splitting the body into two helpers. connectBy holds the connect call, the wait for POLLOUT and the SO_ERROR check, while answersGreeting holds the authentication opening and the wait for a reply. Wrapping the whole existing body in a loop would also work, but the send loop would then be nested inside the address loop, and its return statements would be hard to tell apart from the ones that should move on. Both helpers take a plain int descriptor, as waitFor already does, and ownership stays with the UniqueFd in the loop, which closes each refused socket before the next one is opened.

The list has to be consumed one address at a time. The key loop in socketOf already does the same thing with commas: it takes a substring up to the separator, then removes it together with the separator, clamped with std::min so that the last piece does not overrun. I put that into takeUntil, with the separator as a parameter, and use it for both. socketOf then receives a single address, so its own cut at the semicolon goes away and its comment has to say so.

The deadline is computed once, before the loop. A fresh bound for each address would let a list of n addresses take n times as long as the caller allows, which defeats the point of passing a bound. Refusals on a unix socket usually come back at once, so sharing the deadline costs the later addresses almost nothing. The visible consequence is that a list whose first address is refused may now use up the bound on a later one, where it used to return immediately.

An address the probe cannot try, such as a tcp: one or one with an overlong path, makes socketOf return nullopt, and the result is true today. I keep that, also when such an address comes after a refused one. Skipping over it would mean judging the bus by a later address when the library may well connect through the one skipped. The header promises that such addresses are left to the library, and stopping there with true honours that promise.

Some edge cases follow from the loop condition. An empty address never enters the loop and gives true, as it does now through the failed unix: prefix check. A trailing semicolon leaves nothing after the last address, so a refused address followed by one ends the loop and gives true. A leading semicolon produces an empty first address, which socketOf rejects, so that is true as before. If every address is refused, the result is true, because there is nothing to wait for.

A failure after the connection stands is not a refusal. When send fails because the bus went away, the code returns true today, and I keep that and do not move on: the library has probably already settled on that address by then. Likewise, a connect that is still pending when the deadline passes gives false, as now, since the library would probably be held up at the same point.

Tests should pin down a missing path followed by a silent listener, which must give false, and a missing path followed by a listener that replies, which must give true. A missing path, then a tcp: address, then a silent listener should give true, which fixes the rule about addresses that cannot be tried. Two missing paths should give true well before a generous bound. The existing single-address cases cover the rest, and the function's signature does not change, so main.cpp is unaffected.

@@ -47,19 +47,25 @@
     return bytes;
 }
 
-// The socket of the first entry of an address list, when it is a unix: one with a path or an
-// abstract name; nothing otherwise.
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+    return taken;
+}
+
+// The socket of a single address of a list, when it is a unix: one with a path or an abstract
+// name; nothing otherwise.
 std::optional<sockaddr_un> socketOf(std::string_view address, socklen_t& length)
 {
-    address = address.substr(0, address.find(';'));
     if (!address.starts_with("unix:"))
         return std::nullopt;
     address.remove_prefix(5);
     std::string path;
     bool abstract = false;
     while (!address.empty()) {
-        const std::string_view entry = address.substr(0, address.find(','));
-        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        const std::string_view entry = takeUntil(address, ',');
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -95,29 +101,29 @@
     }
 }
 
-} // namespace
+// What came of connecting to one address.
+enum class Connecting { Done, Refused, TimedOut };
 
-bool sessionBusAnswers(std::string_view address, std::chrono::milliseconds bound)
+// Connects fd, a non-blocking socket, to target, waiting until the deadline at most.
+Connecting connectBy(int fd, const sockaddr_un& target, socklen_t length, Clock::time_point deadline)
 {
-    socklen_t length = 0;
-    const std::optional<sockaddr_un> target = socketOf(address, length);
-    if (!target)
-        return true;
-    const auto deadline = Clock::now() + bound;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        return true;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*target), length) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
         // A bus that is not there is refused at once by the bus library too: not waited for.
         if (errno != EINPROGRESS && errno != EAGAIN)
-            return true;
+            return Connecting::Refused;
         int error = 0;
         socklen_t size = sizeof error;
-        if (!waitFor(fd.get(), POLLOUT, deadline))
-            return false;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Connecting::TimedOut;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Connecting::Refused;
     }
+    return Connecting::Done;
+}
+
+// Whether the bus that fd is connected to answers a greeting before the deadline.
+bool answersGreeting(int fd, Clock::time_point deadline)
+{
     // The authentication's opening: a NUL byte, then a mechanism the bus answers whether or not
     // it accepts it (OK or REJECTED): any answer is an answer.
     std::string greeting(1, '\0');
@@ -130,17 +136,45 @@
     greeting += "\r\n";
     std::size_t sent = 0;
     while (sent < greeting.size()) {
-        const ssize_t n = ::send(fd.get(), greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, greeting.data() + sent, greeting.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += std::size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd.get(), POLLOUT, deadline))
+            if (!waitFor(fd, POLLOUT, deadline))
                 return false;
         } else {
             return true; // the bus went away: the bus library says so at once
         }
     }
-    return waitFor(fd.get(), POLLIN, deadline);
+    return waitFor(fd, POLLIN, deadline);
+}
+
+} // namespace
+
+bool sessionBusAnswers(std::string_view address, std::chrono::milliseconds bound)
+{
+    // One bound for the whole list, however many addresses it has.
+    const auto deadline = Clock::now() + bound;
+    // The first address that accepts a connection decides, silent or not: the bus library goes
+    // on to the next one only when it is refused.
+    while (!address.empty()) {
+        socklen_t length = 0;
+        const std::optional<sockaddr_un> target = socketOf(takeUntil(address, ';'), length);
+        if (!target)
+            return true;
+        const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd.valid())
+            return true;
+        switch (connectBy(fd.get(), *target, length, deadline)) {
+        case Connecting::Done:
+            return answersGreeting(fd.get(), deadline);
+        case Connecting::TimedOut:
+            return false;
+        case Connecting::Refused:
+            break;
+        }
+    }
+    return true; // no address left to wait for
 }
 
 } // namespace tunaro
